The contact sheet tool draws one colour scheme per run, so reviewing a skin across its schemes means starting it again for each one with a new output name. SCHEME should also accept a range such as 3-5, with both ends included and within 0 to 11. Each scheme in the range then gets its own picture, named after OUTPUT with a two-digit scheme number before the extension. A failed sheet must not stop the others, but the exit code must still show it, and missing images should name their scheme. The help and the bad-scheme message should mention ranges. Single-scheme runs keep their output name and reports.

The present request holds exactly one `scheme`, and `renderSheet` builds one `ContactSheet` from it and writes to `request.outputPath`. The tool exists so that a skin can be reviewed at a glance, yet there are twelve schemes, from 0 to 11. Seeing all of them takes twelve runs with twelve hand-made file names. The limit lies in this request and in the way it is rendered. `ContactSheet` itself already takes the scheme as a constructor argument, so nothing about a sheet has to change.

I extend the SCHEME positional and do not add an option. The positional order is already fixed as output, scheme, scale, and a range is simply a wider answer to the same question. An option such as a repeat count would raise the question of what happens when it disagrees with the positional. A range needs no special word for the full set either, because 0-11 already says it.

In `SheetRequest` I replace the single number with `firstScheme` and `lastScheme`, both inclusive and both defaulting to 0. A lone number becomes a range of one, so the rendering needs only one loop and no separate path for the old form. Both fields stay `long long` because `TextNumber::parseInteger` writes into that type, and the narrowing to `int32_t` still happens only after the bounds have been checked.

The parsing moves into `readSchemes`. It looks for a dash from the second character on, so a leading minus stays part of the first number. The text -1 therefore remains one number, which the lower bound rejects, and it is not mistaken for a range with an empty start. If there is no dash, the whole text serves as both ends. The condition then checks that the first scheme is at least 0, that it does not exceed the last, and that the last is at most 11. Those three comparisons also keep the first scheme within 11 and the last at or above 0.

Take the arguments `sheet.png 3-5`. Today the whole text 3-5 goes to `parseInteger`, which by its contract wants the entire text to be one number, so the request is refused with the message about a whole number from 0 to 11. With the new reading, `firstScheme` is 3 and `lastScheme` is 5, and the results are `sheet-03.png`, `sheet-04.png` and `sheet-05.png`. With `sheet.png 7`, both ends are 7 and the picture goes to `sheet.png`, as it does now.

A backwards range such as 10-2 could be swapped silently or drawn in reverse order, but I refuse it. It is more likely a typing mistake than a wish, and the order of the files on disk would not reflect it anyway. A missing end, as in 3-, leaves an empty text for the second number, which `parseInteger` should refuse under its strict contract. The bad-scheme message keeps its wording about a whole number from 0 to 11 and gains the mention of a range, because otherwise it would deny a form that the tool accepts.

Several pictures cannot share one path, so `sheetPath` derives a name for each. Drawing all schemes onto one large picture would avoid the naming question, but `ContactSheet` is built around one scheme and its `render` writes a complete PNG, so that would be a change to the class and not to this tool. Separate files also suit flipping between the same sheet in different schemes, since every picture covers the same kind of content.

The number always has two digits. Without the padding, a listing sorted by name would put scheme 10 before scheme 2, and anyone stepping through the pictures would see them out of order. The number goes before the extension so that the files still open as PNG. The search for the extension also stops at a slash or backslash, because a dot in a folder name is not an extension: `out.v2/sheet` becomes `out.v2/sheet-03`. A path without an extension simply gets the number at its end.

A range whose ends are equal, such as 3-3, counts as a single scheme and writes to the output path unchanged. I tie the numbering to `severalSchemes` and not to the presence of a dash, so that the naming depends on how many pictures are made. The comment on that member states this, since a script that computes both ends may run into it.

`renderSheet` now draws one scheme and returns whether it is complete, and `renderSheets` turns those answers into the exit code. The loop calls `renderSheet` before combining its result with `complete`. With the operands the other way round, the short-circuit would skip all the schemes after the first failure. One missing image in scheme 3 should not cost the reviewer the pictures of schemes 4 and 5, but the run still returns 1, just as a single incomplete sheet does today.

The report of a missing image currently gives only the resource name, which is enough when one scheme is drawn. Over a range, the same name may turn up several times, or in just one scheme, and the reader has to know which. I therefore append the scheme when there are several and leave the line as it is for one. The message for a failed write already prints the path, and now prints the derived path, which carries the scheme number itself.

One point still has to be checked: building several `ContactSheet` objects in one process should give the same pictures as separate runs. That is probably so, because scheme and scale are constructor arguments and the cells belong to the object, but any skin state kept elsewhere could carry over. A test should compare the scheme 5 picture from a 3-5 run with the one from a run with 5 alone. It should also pin down the three file names, the unchanged name for 7 and for 3-3, the refusal of 10-2, 3- and 5-12, and an exit code of 1 with the later sheets still attempted when an earlier one cannot be written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // murmex-contact-sheet OUTPUT.png [SCHEME [SCALE]]: every skin image of colour scheme SCHEME
 // (0 to 11, default 0) at editor scale SCALE (0.25 to 2.0, default 1.0; 0.6 is "100%"), with
-// its resource name, on one picture.
+// its resource name, on one picture. SCHEME can also be a range such as 3-5, which writes one
+// picture per scheme: OUTPUT-03.png, OUTPUT-04.png and OUTPUT-05.png.
 #include "ContactSheet.h"
 
 #include "tools/common/CommandLine.h"
@@ -20,16 +21,36 @@
 constexpr const char* kUsage =
     "usage: murmex-contact-sheet [options] OUTPUT.png [SCHEME [SCALE]]\n"
     "Every skin image of colour scheme SCHEME (0 to 11, default 0) at editor scale SCALE\n"
-    "(0.25 to 2.0, default 1.0; 0.6 is \"100%\"), with its resource name, on one picture.";
+    "(0.25 to 2.0, default 1.0; 0.6 is \"100%\"), with its resource name, on one picture.\n"
+    "SCHEME can also be a range such as 3-5: each scheme then gets a picture of its own, with\n"
+    "its number before the extension, as in OUTPUT-03.png.";
 
-// The defaults stand when SCHEME or SCALE is left out; scheme is a long long for parseInteger and
-// is narrowed only after its range check.
+// The defaults stand when SCHEME or SCALE is left out; the schemes are long long for parseInteger
+// and are narrowed only after their range check.
 struct SheetRequest
 {
     std::string outputPath;
-    long long scheme = 0;
+    long long firstScheme = 0;
+    long long lastScheme = 0; // inclusive; equal to firstScheme for a single scheme
     double scale = 1.0;
+
+    // A range with equal ends, such as 3-3, counts as a single scheme.
+    bool severalSchemes() const { return firstScheme != lastScheme; }
 };
+
+// Reads "3" or "3-5". False when an end is missing, is not a whole number or lies outside 0 to 11,
+// or when the range runs backwards.
+bool readSchemes(std::string_view text, SheetRequest& request)
+{
+    // The search skips the first character, so a leading minus stays part of the number.
+    const size_t dash = text.find('-', 1);
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last =
+        dash == std::string_view::npos ? text : text.substr(dash + 1);
+    return TextNumber::parseInteger(first, request.firstScheme) &&
+           TextNumber::parseInteger(last, request.lastScheme) && request.firstScheme >= 0 &&
+           request.firstScheme <= request.lastScheme && request.lastScheme <= 11;
+}
 
 // The positionals, or false with a message.
 bool readRequest(std::span<const std::string_view> positionals, SheetRequest& request,
@@ -42,13 +63,11 @@
         return false;
     }
     request.outputPath = positionals[0];
-    // The scheme must parse as a whole number within 0 to 11 inclusive, so "12" or "2.5" gives an
-    // error.
-    if (positionals.size() > 1 && !(TextNumber::parseInteger(positionals[1], request.scheme) &&
-                                    request.scheme >= 0 && request.scheme <= 11))
+    // Schemes are whole numbers within 0 to 11 inclusive, so "12", "2.5" or "5-12" gives an error.
+    if (positionals.size() > 1 && !readSchemes(positionals[1], request))
     {
-        error = "the scheme is a whole number from 0 to 11, not \"" + std::string(positionals[1]) +
-                "\"";
+        error = "the scheme is a whole number from 0 to 11 or a range such as 3-5, not \"" +
+                std::string(positionals[1]) + "\"";
         return false;
     }
     // The scale bounds are inclusive: 0.25 and 2.0 are accepted, 0.2 is not.
@@ -62,20 +81,48 @@
     return true;
 }
 
-// Missing images are reported even when the sheet is written; the exit code is 1 when writing
-// fails or any image is missing, and 0 only when neither happens.
-int renderSheet(const SheetRequest& request)
+// The output path itself for a single scheme; otherwise the scheme's number goes before the
+// extension, in two digits so that the files sort in scheme order.
+std::string sheetPath(const SheetRequest& request, long long scheme)
 {
-    ContactSheet sheet(static_cast<int32_t>(request.scheme), static_cast<float>(request.scale));
-    const bool written = sheet.render(request.outputPath);
+    std::string path = request.outputPath;
+    if (!request.severalSchemes())
+        return path;
+    // Stopping at a separator keeps a dot in a folder name from passing for an extension.
+    const size_t mark = path.find_last_of("./\\");
+    const bool hasExtension = mark != std::string::npos && path[mark] == '.';
+    path.insert(hasExtension ? mark : path.size(),
+                (scheme < 10 ? "-0" : "-") + std::to_string(scheme));
+    return path;
+}
+
+// Missing images are reported even when the sheet is written; false when writing fails or any
+// image is missing.
+bool renderSheet(const SheetRequest& request, long long scheme)
+{
+    ContactSheet sheet(static_cast<int32_t>(scheme), static_cast<float>(request.scale));
+    const std::string path = sheetPath(request, scheme);
+    const bool written = sheet.render(path);
+    const std::string where =
+        request.severalSchemes() ? " in scheme " + std::to_string(scheme) : "";
     for (const std::string& name : sheet.missingImages())
-        std::fprintf(stderr, "murmex-contact-sheet: missing %s\n", name.c_str());
+        std::fprintf(stderr, "murmex-contact-sheet: missing %s%s\n", name.c_str(), where.c_str());
     if (!written)
     {
-        std::fprintf(stderr, "murmex-contact-sheet: cannot write %s\n", request.outputPath.c_str());
-        return 1;
+        std::fprintf(stderr, "murmex-contact-sheet: cannot write %s\n", path.c_str());
+        return false;
     }
-    return sheet.missingImages().empty() ? 0 : 1;
+    return sheet.missingImages().empty();
+}
+
+// A failed sheet does not stop the ones after it; the exit code is 0 only when every sheet is
+// written with no image missing, and 1 otherwise.
+int renderSheets(const SheetRequest& request)
+{
+    bool complete = true;
+    for (long long scheme = request.firstScheme; scheme <= request.lastScheme; ++scheme)
+        complete = renderSheet(request, scheme) && complete;
+    return complete ? 0 : 1;
 }
 } // namespace
 
@@ -101,5 +148,5 @@
         std::fputs(usage.c_str(), stdout);
         return 0;
     }
-    return renderSheet(request);
+    return renderSheets(request);
 }
